Several game file scenarios can pass although what they describe never happened. The link scenario accepts a log line left by VDR's earlier start, and a number key that enters nothing goes unnoticed in the first row of the kill scenario, the link scenario and the failed save scenario. Where something unreadable must be left alone, a rewritten or recreated entry can look untouched. The failed save scenario leaves almost no time for a repeated message while the board is open. These checks should fail when the behaviour they describe is missing. The plugin's behaviour is not to change.

These scenarios exist to prove that the game file is read, written and left alone at the right times. Some of the checks prove less than their comments claim, because the state they look for can already be there before the step under test runs. The plugin may well be correct. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is `LinkIsFollowed`. It starts VDR on a seeded game, stops it, moves the file away, puts a symbolic link in its place and restarts. It then searches the whole of `vdr.log()` for "game continued". `VdrInstance::restart()` appends to the same log, so a line from the first start is still in it. The first start has a valid game too, so it probably logs exactly that text.

Take a log in which the first start wrote "game continued" and the second start, failing to follow the link, wrote nothing of the kind. Under the present line `find` returns the position of the old text, which is not `npos`, so the expectation holds. If I record the log's length before `restart()` and search from that offset, `find` returns `npos` for the same log and the check fails, as it should.

I put that search in `logged_after`, which polls instead of looking once. The present code can rely on a line that has been in the log for a while, whereas the new check needs a line from a process that has only just started. If the log reaches the file slightly late, a single look could fail for no good reason. `poll` returns false on timeout without recording a failure itself, so the `EXPECT_TRUE` around it makes the verdict. The "left as it is" check in the `NotRead` scenario uses the same helper, so that it too speaks only of the restart.

The second weakness is in the key presses. `press` only checks that testdisplay answers 900, which says the key was delivered and not that a number was entered. In `LinkIsFollowed` the test reads the puzzle with GET after pressing a number and later compares it with the link's target. If the number did nothing, the target still holds the puzzle that was moved there, the two texts match, and nothing needs to have been written through the link.

So I want a helper, `enter`, that reads GET before and after the press and expects the two to differ. It fits the first row in the kill scenario, the number in the link scenario and both numbers in the failed save scenario. I prefer it to building the expected puzzle text with `puzzle_text`, because that would also assume how the plugin marks entered numbers, and these tests have no need to pin that down.

In the kill scenario I use `enter` only inside the loop over the first row. The number after "Down" stays with `press`, because its cell depends on what "Right" does at the end of a row. That is a question of cursor movement, and this scenario should not start to decide it. The comparison of GET and NOTES with the file, and again after the restart, stays as it is.

The third weakness is in how `NotRead` decides that the entry was left alone. The `RootsFile` case reads one line with `std::getline` and compares it with "root's game". Suppose the file ended up as "root's game" followed by a second line, "Zifora game 1". The present lambda reads only the first line and, with owner and mode intact, returns true. Comparing the whole content with "root's game" and its single newline returns false for that file.

Content alone cannot show that an entry was removed and created again with the same look. I therefore take the entry's `lstat` values right after `make` and compare them once VDR has stopped: device, inode, mode, owner, group, size and modification time. `lstat` matters here because for a link I mean the link itself and not what it points to. I leave out the access time, since merely looking at an entry may change it, and the change time, since it covers more than the scenario claims.

This comparison comes in addition to the `unchanged` lambdas and replaces none of them. They still say what each kind of entry must be, while the state says that it is the same entry. I put the state comparison first, so that its report appears even if a filesystem call in a lambda throws because the entry has become something else. A string serves better than a struct with a comparison operator, because gtest then prints both states in readable form.

`RootsFile` also needs a small correction in its setup. Its `make` writes through a temporary `std::ofstream` and ignores whether the write succeeded, so it reports success as soon as `chmod` does. With the stricter content check, a failed write would look like damage done by VDR. Flushing the stream and testing it makes such a failure stop at the setup assertion, where it belongs.

The fourth weakness is time. `FailedSaveToldOnce` says that the retries do not repeat the message, yet after the second number it presses "Back" at once. The retries probably come some seconds apart, so the scenario may well end before one happens with the board open. Polling for a second message and expecting none keeps the board open for the instance's whole timeout, which is 15 seconds by default. That makes the scenario slower, but an event that must not happen can only be watched for over a span of time. I do not shorten the timeout, because it also bounds the other waits of the instance.

In the link scenario I also repeat the checks after the final `vdr.stop()`. At present only the existence of a link is tested there, so a link pointing elsewhere, or a target spoiled by the save at exit, would pass. The target must still hold the puzzle that GET returned, and the link must still point to it. The elapsed time in the file may move on, so I compare only the puzzle line.

What the scenarios should pin down is therefore this: the restarted VDR itself reports the game, the numbers really change it, an unreadable entry is the same entry with the same content afterwards, and a failed save is announced once over a realistic stretch of play. The new code needs headers for `errno`, `strerror`, stream iterators and string streams, and I include them directly. It still has to be checked in a real run that no retry interval is longer than the watch.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,38 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size() + 2;
   return file.substr(begin, file.find('\n', begin) - begin);
+}
+
+// Enters a number at the cursor; one that leaves the puzzle as it was is a
+// failure, since nothing would have to be saved then.
+void enter(VdrInstance& vdr, int number) {
+  const std::string before = reply(vdr, "GET");
+  press(vdr, std::to_string(number));
+  EXPECT_NE(reply(vdr, "GET"), before) << number << " was not entered";
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is at path itself (a link is not followed), in a form that differs
+// once it is written to, replaced or given other rights.
+std::string entry_state(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("no entry: ") + strerror(errno);
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size
+      << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  return out.str();
+}
+
+// Whether VDR logs the text behind the first log_before characters of its
+// log: a restart appends, so what an earlier start logged is still there.
+bool logged_after(VdrInstance& vdr, size_t log_before, const std::string& text) {
+  return vdr.poll([&] { return vdr.log().find(text, log_before) != std::string::npos; });
 }
 
 // The board from VDR's main menu, after the message VDR shows first.
@@ -100,7 +136,7 @@
   open_board(vdr);
   // The first row, then the cell below its end; a note left of it.
   for (int pos = 0; pos < 9; pos++) {
-    press(vdr, std::to_string(solution(pos)));
+    enter(vdr, solution(pos));
     press(vdr, "Right");
   }
   press(vdr, "Down");
@@ -143,14 +179,18 @@
   vdr.stop();
   fs::remove(game_path(vdr));
   ASSERT_TRUE(c.make(game_path(vdr))) << "cannot set up " << c.name << ": " << strerror(errno);
+  const std::string made = entry_state(game_path(vdr));
+  const size_t log_before = vdr.log().size();
   vdr.restart();
   ASSERT_TRUE(vdr.running()) << "VDR did not start";
-  EXPECT_NE(vdr.log().find("left as it is, the game is not kept"), std::string::npos);
+  EXPECT_TRUE(logged_after(vdr, log_before, "left as it is, the game is not kept")) << vdr.log();
   open_board_after(vdr, CANNOT_READ);
   press(vdr, "5");
   press(vdr, "Back");
   vdr.wait_no_osd();
   vdr.stop();
+  // The very entry make left, not another one that looks like it.
+  EXPECT_EQ(entry_state(game_path(vdr)), made);
   EXPECT_TRUE(c.unchanged(game_path(vdr)));
   // Nothing beside it but the statistics, which are kept apart.
   for (const auto& entry : fs::directory_iterator(config_dir(vdr))) {
@@ -174,16 +214,14 @@
         // Root's file of mode 0600: VDR's user may not read it.
         NotReadCase{"RootsFile",
                     [](const fs::path& p) {
-                      std::ofstream(p) << "root's game\n";
-                      return chmod(p.c_str(), 0600) == 0;
+                      std::ofstream out(p);
+                      out << "root's game\n" << std::flush;
+                      return out.good() && chmod(p.c_str(), 0600) == 0;
                     },
                     [](const fs::path& p) {
                       struct stat st;
-                      std::ifstream in(p);
-                      std::string line;
-                      std::getline(in, line);
                       return stat(p.c_str(), &st) == 0 && st.st_uid == 0 &&
-                             (st.st_mode & 0777) == 0600 && line == "root's game";
+                             (st.st_mode & 0777) == 0600 && file_text(p) == "root's game\n";
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,21 +266,25 @@
   const fs::path target = fs::path(vdr.dir()) / "kept-game";
   fs::rename(game_path(vdr), target);
   fs::create_symlink(target, game_path(vdr));
+  // The first start read the file itself and may have logged the same.
+  const size_t log_before = vdr.log().size();
   vdr.restart();
   ASSERT_TRUE(vdr.running());
-  EXPECT_NE(vdr.log().find("game continued"), std::string::npos);
+  EXPECT_TRUE(logged_after(vdr, log_before, "game continued")) << vdr.log();
   open_board(vdr);
-  press(vdr, std::to_string(solution(0)));
+  // The target holds the seeded puzzle: only a changed one shows a write.
+  enter(vdr, solution(0));
   const std::string puzzle = reply(vdr, "GET");
   press(vdr, "Back");
   vdr.wait_no_osd();
-  std::ifstream in(target);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(game_line(kept, "puzzle"), puzzle);
+  EXPECT_EQ(game_line(file_text(target), "puzzle"), puzzle);
   EXPECT_TRUE(fs::is_symlink(game_path(vdr)));
   EXPECT_EQ(fs::read_symlink(game_path(vdr)), target);
   vdr.stop();
+  // The same after what VDR saves at its end.
+  EXPECT_EQ(game_line(file_text(target), "puzzle"), puzzle);
   EXPECT_TRUE(fs::is_symlink(game_path(vdr)));
+  EXPECT_EQ(fs::read_symlink(game_path(vdr)), target);
 }
 
 // The plugin's directory VDR's user may not write: the first failed save
@@ -257,12 +299,16 @@
   ASSERT_EQ(chown(config_dir(vdr).c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(config_dir(vdr).c_str(), 0755), 0);
   open_board(vdr);
-  press(vdr, std::to_string(solution(0)));
+  enter(vdr, solution(0));
   vdr.wait_message(CANNOT_SAVE);
   wait_screen(
       vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; }, "the board again");
   press(vdr, "Right");
-  press(vdr, std::to_string(solution(1)));
+  enter(vdr, solution(1));
+  // The board stays open for the whole timeout, to give the retries and the
+  // save of the second number their time: none of them may tell it again.
+  EXPECT_FALSE(vdr.poll([&] { return vdr.messages().size() > 1; }))
+      << "a second message while the board is open";
   press(vdr, "Back");
   vdr.wait_no_osd();
   EXPECT_EQ(vdr.messages(), std::vector<std::string>{CANNOT_SAVE});
